While the statistics window is open, it reloads only when the weekly region sales arrive. If a building is finished or production changes in between, the player keeps seeing the old category buttons and current costs until the next sales. The open window should also reload when office, construction, product or product figure messages arrive. A hidden window should keep reloading on region sales alone.

OnReportMessage calls Refresh on the statistics window for one message only, CoreMsgId::kRegionSales. That suits the histories, which gain their values with the sales. However, Refresh also sets the buttons that the local player's intelligence level allows and loads the current costs, and those depend on buildings, wages, upkeep and weekly production. The Core announces these in other messages, so an open window can show a locked category or an old cost pie until the next region sales arrive.

The messages that matter are kOffices and kOffice, which carry whole office records, kConstruction, which carries a region's building levels, and kProductFigures and kProduct, which change the weekly production and the design behind the unit cost. I put these five ids into a small predicate next to the set, so that OnReportMessage does not grow a long condition and the reason for each group stands beside it. Reloading on every message would be shorter, but it would rebuild the graph for dates, cash and unit moves, which change nothing this window draws from those sources.

I keep the region sales rule exactly as it is: that message refreshes the window whether it is shown or not. For the five new ids I require that the window is not hidden. A hidden window has nobody looking at it, and office messages may come in bursts, for example at the start of a game. A hidden window therefore ends up in the same state as today, and whatever Open does with it is unaffected. The `active` flag still holds back only the user message, so the comment about it has to mention the wider reload, and the null check on the window now covers both cases.

Take a kOffice message while the window is open. Under the present lines the id is neither kUserMessage nor kRegionSales, so nothing happens; under the new lines Refresh runs once. With the same message and a hidden window, neither version refreshes. A kRegionSales message gives exactly one Refresh in both versions, open or hidden, because the second condition is only tried when the first one fails. With no window built, both versions leave the statistics alone.

The refresh must come after the mirror has taken the message, or it would read the old levels. The screens' seam describes its Core messages as having passed the mirror already, so the order should be right. It still has to be checked that all five ids are forwarded to this function, since the dispatcher probably passes on only the messages with a later handler. A test should open the statistics window, raise the local intelligence level, send kOffice and expect the newly allowed category button without any region sales. It should also pin down that a hidden window ignores kOffice and still reloads on kRegionSales.

@@ -19,6 +19,23 @@
 namespace {
 
 ReportWindowSet ReportWindows;
+
+// Whether a message changes what the statistics window shows between two weeks' sales. The
+// histories move with the sales alone; the category buttons and the current costs do not.
+bool ChangesCurrentStatistics(u16 id) {
+  switch (id) {
+    // The building levels, which open the categories, and the wages and upkeep.
+    case CoreMsgId::kOffices:
+    case CoreMsgId::kOffice:
+    case CoreMsgId::kConstruction:
+    // The weekly production and the design, which make the production costs.
+    case CoreMsgId::kProductFigures:
+    case CoreMsgId::kProduct:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A load window deleted by its parent is no longer the load window.
 void ForgetLoadWindow(const MWin* gone) {
@@ -138,12 +155,18 @@
 }
 
 void OnReportMessage(u16 id, const u8* fields, u32 size, bool active) {
-  // `active` holds back the user message alone; the statistics below reload on region sales either
+  // `active` holds back the user message alone; the statistics below follow their messages either
   // way.
   if (id == CoreMsgId::kUserMessage && active) LogUserMessage(ReportWindows.log, fields, size);
-  // After the tables took the week's sales, shown or not.
-  if (id == CoreMsgId::kRegionSales && ReportWindows.statistics)
-    ReportWindows.statistics->Refresh();
+  StatisticsWindow* statistics = ReportWindows.statistics;
+  if (!statistics) return;
+  if (id == CoreMsgId::kRegionSales) {
+    // After the tables took the week's sales, shown or not.
+    statistics->Refresh();
+  } else if (!statistics->hidden() && ChangesCurrentStatistics(id)) {
+    // Only for a player who is looking: these may come many at a time.
+    statistics->Refresh();
+  }
 }
 
 const ReportWindowSet& TestReportWindows() {
